The lookup tests for random tables and inputs only check that fields 2 and 3 end up 8 characters long. A lookup that answers from the wrong series, shows the wrong text on a miss or forgets the bell would still pass. The Enter-in-any-field test likewise ignores the through date and the bell. Please make the tests check the whole answer: both texts and the bell count. For random well-formed tables, work out the expected answer independently of the calculator, and hold that expectation against the hand-written cases too. Existing checks must stay.

The weakest test here is the hostile one. It fills CAL.DAT with random bytes, puts random text into the fields, runs Compute, and then asks only that Text(2) and Text(3) have size 8. That shows that nothing crashes and that both result fields were written, but it says nothing about whether the answer is right.

A concrete case shows the gap. Take a table with the lines "A0000000 A9999999 JAN 1970 FEB 1971" and "B0000000 B9999999 MAR 1972 APR 1973", and look up "Z9". The right answer is UN-FOUND, "FEB 1971" and one bell. If the calculator showed "APR 1973" instead, or stayed silent, both size checks would still hold, because every one of those texts has 8 characters.

EnterInAnyFieldLooksUp has a smaller version of the same problem. It clears field 2 and expects "MAY 1984" there, but it does not look at field 3 or the bell. For "C1" the full answer is "MAY 1984", "JUN 1985" and no bell. I want field 3 cleared in each pass as well, and the bells reset, so that the pass before cannot satisfy the check.

The hand-written tables already pin the rules well: inclusive bounds, the earlier line winning, empty lines that keep their place, short lines filled with blanks, and the next-to-last through text on a miss. What they cannot do is combine those rules in ways nobody thought of. Random tables can, but only if the test knows the right answer for each of them.

So I write a small model of the lookup in the test file. It works on the lines as plain strings: it upper-cases a to z, skips empty lines, compares the number with characters 1-8 and 10-17, and gives the first match. On a miss it gives UN-FOUND and the last 8 characters of the line before the last, or blanks when there are fewer than two lines. It is deliberately slow and obvious.

The obvious alternative is to build the expectation from Table() and the accessors of SeriesRecord. That is shorter, but a wrong field position in SeriesRecordOfLine would then be wrong in the expectation too, and the test would agree with the fault. The model therefore calls nothing of the calculator.

A model can be wrong as well, so I hold it against answers written by hand. The lookup cases, the miss cases and the record cases each state their expected texts literally, and the model has to give the same ones. For the line "B0000000 B9999999 FROM" and the number "B1234567" it gives "FROM    " and "999 FROM", which is what the lookup case already expects.

To feed the model, kTable and the tables of the miss cases need to exist as lists of lines. I join them with CR LF to get the file, so the bytes written to CAL.DAT stay the same as today. The case without records becomes an empty list, which joins to an empty string.

The three parts of an answer belong together, so I compare them as one value with a printer. PrintToString quotes the texts, which matters because many expected texts are blanks, and a bare row of spaces in a failure message is hard to read.

For the random well-formed tables I use three letters and seven digits, so that series overlap often, and some have a lower bound above the upper one and match nothing. Some lines are cut short and some are emptied. Each line carries its own number in its from and through texts, so an answer from the wrong full line is visible. The numbers looked up are the bounds themselves plus one random number, each also shortened to four characters, followed by a blank, and in lower case.

The line ends need some care. Each table uses one style, CR LF, LF or CR, because a mixture of LF and CR with empty lines would raise a question about pairing that this test is not meant to settle. The final line end is left off only when the last line has text, since an empty line without an end is no record at all. When the final line end stays, a Ctrl+Z with garbage may follow it. The test also requires as many records as lines.

I keep arbitrary bytes out of the model test. Whether bytes above 127 sort or change case in some particular way is not something I want to pin down by accident. The hostile test can be sharpened without that question: no bell means that some non-empty record holds exactly the two texts shown, and a bell means UN-FOUND with the through text of the next-to-last record, or blanks. Here the records come from Table(), which is acceptable because the model test covers the split of the lines.

The bells in the hostile test need a reset before each Compute, since MemoryForm counts them up and several inputs share one form. The two size checks stay where they are. The new checks come after them and look at the same form.

A random comparison can also become empty without anyone noticing, for example if a later change to the generator produced only misses. I therefore count hits and misses and require at least one of each. The seed is fixed, as in the hostile test, so a failure can be repeated, and the round and the number looked up are in the trace.

@@ -4,18 +4,23 @@
  * number from field 1 and writes the dates to fields 2 and 3, or UN-FOUND with a bell. The file
  * must therefore be written, and its directory be current, before Setup is called. Later changes
  * to the file do not reach a table already read. The record and parser tests work on strings
- * alone, without a form.
+ * alone, without a form. The expected answers for random tables come from a plain model of the
+ * lookup, which is kept in this file, calls nothing of the calculator, and is itself held against
+ * the answers written by hand.
  */
 #include "calculators/CaliforniaCalculator.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -61,6 +66,53 @@
   fs::path dir_;
 };
 
+// What one lookup shows: the texts of fields 2 and 3, and the bells it rang.
+struct Answer {
+  std::string from, through;
+  int bells = 0;
+  bool operator==(const Answer&) const = default;
+};
+
+// Quotes the texts, so that blanks and unprintable bytes can be told apart in a failure message.
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  return out << ::testing::PrintToString(a.from) << ", " << ::testing::PrintToString(a.through)
+             << ", bells: " << a.bells;
+}
+
+Answer AnswerOn(const MemoryForm& form) { return {form.Text(2), form.Text(3), form.Bells()}; }
+
+// The model: the 8 characters of a line from the 0-based position `at`, filled with blanks.
+std::string ModelField(const std::string& line, std::size_t at) {
+  std::string field = at < line.size() ? line.substr(at, 8) : std::string();
+  field.resize(8, ' ');
+  return field;
+}
+
+// The last 8 characters of a line; a shorter line is taken whole.
+std::string ModelThrough(const std::string& line) {
+  return ModelField(line, line.size() < 8 ? 0 : line.size() - 8);
+}
+
+// The answer for a number in a table of these lines: the first series that encloses it, or else
+// UN-FOUND with the through text of the next-to-last line.
+Answer ModelAnswer(const std::vector<std::string>& lines, std::string number) {
+  for (char& c : number) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string& line : lines) {
+    if (line.empty() || number < ModelField(line, 0) || number > ModelField(line, 9)) continue;
+    return {ModelField(line, 18), ModelThrough(line), 0};
+  }
+  return {"UN-FOUND", lines.size() < 2 ? std::string(8, ' ') : ModelThrough(lines[lines.size() - 2]), 1};
+}
+
+// The bytes of a table file with `end` after every line.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& end) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + end;
+  return bytes;
+}
+
 class CaliforniaTest : public ::testing::Test {
  protected:
   // Writes CAL.DAT, then opens the calculator on it.
@@ -82,13 +134,15 @@
 
 // Series on the first two lines overlap; the third line is empty; the fourth
 // is short; the fifth is the next-to-last, the sixth the last.
-const std::string kTable =
-    "N0000000 N4999999 JAN 1980 DEC 1981\r\n"
-    "N3000000 N9999999 MAR 1982 APR 1983\r\n"
-    "\r\n"
-    "B0000000 B9999999 FROM\r\n"
-    "C0000000 C9999999 MAY 1984 JUN 1985\r\n"
-    "D0000000 D9999999 JUL 1986 AUG 1987\r\n";
+const std::vector<std::string> kTableLines = {
+    "N0000000 N4999999 JAN 1980 DEC 1981",
+    "N3000000 N9999999 MAR 1982 APR 1983",
+    "",
+    "B0000000 B9999999 FROM",
+    "C0000000 C9999999 MAY 1984 JUN 1985",
+    "D0000000 D9999999 JUL 1986 AUG 1987",
+};
+const std::string kTable = JoinLines(kTableLines, "\r\n");
 
 TEST_F(CaliforniaTest, SetupShowsTheFormReadsTheTableThenPushesItsHelp) {
   ASSERT_TRUE(Open(kTable));
@@ -149,6 +203,8 @@
     EXPECT_EQ(form.Text(2), c.from);
     EXPECT_EQ(form.Text(3), c.through);
     EXPECT_EQ(form.Bells(), c.bells);
+    // The model must give the answers written by hand before it may judge random tables.
+    EXPECT_EQ(ModelAnswer(kTableLines, c.number), (Answer{c.from, c.through, c.bells}));
     EXPECT_EQ(form.FocusedField(), 1);
   }
 }
@@ -160,9 +216,11 @@
     form.SetText(1, "C1");
     // Cleared in each pass, so the result of the pass before cannot satisfy the check.
     form.SetText(2, "");
+    form.SetText(3, "");
     form.SetFocus(focus);
-    calc.Compute(form);
-    EXPECT_EQ(form.Text(2), "MAY 1984");
+    form.ResetBells();
+    ASSERT_TRUE(calc.Compute(form));
+    EXPECT_EQ(AnswerOn(form), (Answer{"MAY 1984", "JUN 1985", 0}));
     EXPECT_EQ(form.FocusedField(), focus);
   }
 }
@@ -202,6 +260,11 @@
     EXPECT_EQ(r.LastNumber(), c.last);
     EXPECT_EQ(r.IssuedFrom(), c.from);
     EXPECT_EQ(r.IssuedThrough(), c.through);
+    // The model splits the line by itself and must find the same fields.
+    EXPECT_EQ(ModelField(c.line, 0), c.first);
+    EXPECT_EQ(ModelField(c.line, 9), c.last);
+    EXPECT_EQ(ModelField(c.line, 18), c.from);
+    EXPECT_EQ(ModelThrough(c.line), c.through);
   }
 }
 
@@ -237,7 +300,7 @@
 
 struct UnfoundCase {
   const char* what;
-  std::string table;
+  std::vector<std::string> lines;
   std::string through;
 };
 
@@ -245,13 +308,16 @@
 // holds. With fewer than two records there is none, and the field becomes eight blanks.
 TEST_F(CaliforniaTest, UnfoundShowsTheNextToLastThroughText) {
   const UnfoundCase cases[] = {
-      {"no records: blank", "", "        "},
-      {"one record: blank", "A0000000 A9999999 JAN 1970 FEB 1971\r\n", "        "},
+      {"no records: blank", {}, "        "},
+      {"one record: blank", {"A0000000 A9999999 JAN 1970 FEB 1971"}, "        "},
       {"two records: the first",
-       "A0000000 A9999999 JAN 1970 FEB 1971\r\nB0000000 B9999999 MAR 1972 APR 1973\r\n", "FEB 1971"},
-      {"the next-to-last is an empty line", "A0000000 A9999999 JAN 1970 FEB 1971\r\n\r\nB0 B9 X YYYYYYYY\r\n",
+       {"A0000000 A9999999 JAN 1970 FEB 1971", "B0000000 B9999999 MAR 1972 APR 1973"},
+       "FEB 1971"},
+      {"the next-to-last is an empty line",
+       {"A0000000 A9999999 JAN 1970 FEB 1971", "", "B0 B9 X YYYYYYYY"},
        "        "},
-      {"the next-to-last is short", "A0000000 A9999999 JAN 1970 FEB 1971\r\nSHORT\r\nB0 B9 X YYYYYYYY\r\n",
+      {"the next-to-last is short",
+       {"A0000000 A9999999 JAN 1970 FEB 1971", "SHORT", "B0 B9 X YYYYYYYY"},
        "SHORT   "},
   };
   for (const UnfoundCase& c : cases) {
@@ -259,7 +325,8 @@
     // The table is read by Setup, so each case gets its own calculator and form.
     MemoryForm fresh("California");
     CaliforniaCalculator fresh_calc;
-    dir.Write("CAL.DAT", c.table);
+    EXPECT_EQ(ModelAnswer(c.lines, "Z9"), (Answer{"UN-FOUND", c.through, 1}));
+    dir.Write("CAL.DAT", JoinLines(c.lines, "\r\n"));
     ASSERT_TRUE(fresh_calc.Setup(fresh));
     // Z9 lies past the A and B series used here, so every case is a miss.
     fresh.SetText(1, "Z9");
@@ -378,6 +445,66 @@
   EXPECT_EQ(fresh.Text(3), "LASTTHRU");
 }
 
+// One of three letters and seven digits, so that series with random bounds often overlap.
+std::string RandomNumber(std::mt19937& rng) {
+  std::string number(1, static_cast<char>('A' + rng() % 3));
+  for (int i = 0; i < 7; ++i) number += static_cast<char>('0' + rng() % 10);
+  return number;
+}
+
+TEST_F(CaliforniaTest, RandomTablesAnswerAsTheModelDoes) {
+  std::mt19937 rng(7);
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  int hits = 0;
+  int misses = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> lines(rng() % 9);
+    std::vector<std::string> numbers{RandomNumber(rng)};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string first = RandomNumber(rng);
+      const std::string last = RandomNumber(rng);
+      // The texts carry the number of the line, so an answer from another line shows.
+      const std::string tag = std::to_string(1000 + i);
+      lines[i] = first + " " + last + " FROM" + tag + " THRU" + tag;
+      // Some lines are cut short and some are empty.
+      const unsigned kind = rng() % 6;
+      if (kind == 0) lines[i].resize(1 + rng() % (lines[i].size() - 1));
+      if (kind == 1) lines[i].clear();
+      numbers.push_back(first);
+      numbers.push_back(last);
+    }
+    // One kind of line end for the whole table. Only a last line that holds text may go without
+    // its end, as an empty one would then be no record.
+    const std::string& end = ends[rng() % 3];
+    std::string bytes = JoinLines(lines, end);
+    if (!lines.empty() && !lines.back().empty() && rng() % 2 == 0) {
+      bytes.resize(bytes.size() - end.size());
+    } else if (rng() % 2 == 0) {
+      bytes += "\x1A garbage" + end;
+    }
+    MemoryForm fresh("California");
+    CaliforniaCalculator freshCalc;
+    dir.Write("CAL.DAT", bytes);
+    ASSERT_TRUE(freshCalc.Setup(fresh));
+    ASSERT_EQ(freshCalc.Table().size(), lines.size());
+    for (const std::string& number : numbers) {
+      std::string lower = number;
+      lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+      for (const std::string& text : {number, number.substr(0, 4), number + " ", lower}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        testing::EnterInput(freshCalc, fresh, {{1, text}}, 1);
+        const Answer answer = AnswerOn(fresh);
+        EXPECT_EQ(answer, ModelAnswer(lines, text));
+        ++(answer.bells == 0 ? hits : misses);
+      }
+    }
+  }
+  // Tables that gave one kind of answer alone would leave half of the rules unchecked.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
 TEST_F(CaliforniaTest, HostileTablesAndInputsNeverBreak) {
   // The fixed seed gives the same tables and inputs at each run, so a failure can be repeated.
   std::mt19937 rng(99);
@@ -392,6 +519,9 @@
     CaliforniaCalculator fresh_calc;
     dir.Write("CAL.DAT", bytes);
     ASSERT_TRUE(fresh_calc.Setup(fresh));
+    const std::vector<SeriesRecord>& table = fresh_calc.Table();
+    const std::string unfoundThrough =
+        table.size() < 2 ? std::string(8, ' ') : std::string(table[table.size() - 2].IssuedThrough());
     for (int input = 0; input < 20; ++input) {
       // The result fields are filled with random text as well, so their length of 8 below must
       // come from Compute. It holds for hits, whose texts are filled with blanks, and for misses,
@@ -403,9 +533,19 @@
       }
       // Gives a focus from -1 to 5.
       fresh.SetFocus(static_cast<int>(rng() % 7) - 1);
+      fresh.ResetBells();
       ASSERT_TRUE(fresh_calc.Compute(fresh));
       EXPECT_EQ(fresh.Text(2).size(), 8u);
       EXPECT_EQ(fresh.Text(3).size(), 8u);
+      // Without a bell both texts come from one record that is not empty; with one it is a miss.
+      const Answer answer = AnswerOn(fresh);
+      if (answer.bells == 0) {
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&answer](const SeriesRecord& r) {
+          return !r.empty && r.IssuedFrom() == answer.from && r.IssuedThrough() == answer.through;
+        })) << answer;
+      } else {
+        EXPECT_EQ(answer, (Answer{"UN-FOUND", unfoundThrough, 1}));
+      }
     }
   }
 }
